The string tests leave much of what NSString.h promises unchecked. Suffix tests, ordering, failed searches, substrings, appending, replacing, wide and fractional number reading, boolean reading and conversion between encodings have no case. The same goes for replacing part of a mutable string or setting its whole text, and for several format specifiers, the U+FFFD repair of bad UTF-8 and a bare "~" path. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, expecting only what the header documents, and keep every existing check as it is.

The string tests exercise a fair part of NSString, but they stop short of the contract that NSString.h writes down. The search checks cover `containsString`, a successful `rangeOfString` and `hasPrefix`. They do not cover `hasSuffix`, `compare` or the documented `NSNotFound` result for an absent text. The mutable test appends with a format, inserts and deletes, but it does not replace a range or set the whole text. No test slices a string or converts one between encodings. If one of those functions broke, this suite would still be green.

The remedy is more cases, not different ones. I keep the existing split: formatting stays a table of expected text and builder, and everything else calls the methods directly and compares UTF-8 text or numbers. Two new specifier combinations fit the table as plain rows. Slicing, number reading and encodings are separate subjects, so each gets its own test, and a failure names the area at once. I considered a second table for the string methods, but their signatures differ too much. A row would need a lambda for every call and would be harder to read than the call itself.

The main constraint is that an expectation must follow from something stated. The header says that numbers are read as `strtol` and `strtod` read them, that `boolValue` accepts "Y", "y", "T", "t" or a non-zero number, and that `cStringUsingEncoding` returns null when a character cannot be represented. I can assert those. It does not say what a substring past the end gives or how a path without an extension is treated, so I leave such cases out instead of guessing a result and fixing it in a test.

For formatting, the last present row checks `%g` and a zero-padded `%03d`. Precision, left alignment and octal are promised too, so one row uses "%.2f %o %-3d|" with 1.5, 8 and 7 and expects "1.50 10 7  |". The closing bar makes the two trailing spaces visible, so a lost minus flag would show up as "  7|". The second row passes -9000000000 to `%lld` and 18446744073709551615 to `%llu`. Neither value fits in 32 bits, and the second one does not fit in a signed 64-bit integer either, so truncation or a wrong signedness changes the text.

The UTF-16 checks read only the first half of the emoji's surrogate pair, 0xD83D at index 2. The second half is 0xDE00 at index 3, and I check it because a decoder could get one half right and the other wrong. The string has four units, so index 4 is just past the end, where the inline `characterAtIndex` returns 0. The invalid input "\xC3(" already has to give null from `stringWithUTF8String`. Its sibling `stringWithUTF8` promises U+FFFD instead, so the same bytes must give 0xFFFD as the first unit. I assert only that first unit, because the header does not say how many bytes one replacement stands for.

For searching, "abcabc" and "ca" give location 2 today, and the length is not looked at, so I also expect 2 there. Searching "abcabc" for "x" must give `NSNotFound`. That constant is an `NSInteger` while `location` is an `NSUInteger`, so I cast it, as NSArray.h does in `containsObject`, to avoid a signed and unsigned comparison. Ordering takes three small pairs, one for each result, and the ascending pair is "ab" against "abc", where one text is a prefix of the other.

For slicing I use "printer", where index 5 separates "print" from "er" and the range (2, 3) is "int". One more string puts the emoji between "a" and "z" and takes the range (1, 2). If ranges counted code points instead of UTF-16 units, the result would include the "z", so this case separates the two readings. After `stringByAppendingString` gives "printers", I check that the receiver still reads "printer", since NSString is meant to be immutable.

The encoding test starts from the Latin-1 bytes "caf\xE9". They must become the UTF-8 text "caf\xC3\xA9" and go back to the same Latin-1 bytes, while ASCII must give null because é has no place there. Byte 0x80 in CP1252 is the euro sign, U+20AC, which Latin-1 lacks, so the two single-byte encodings cannot be confused without a failure. This relies on `stringWithCString_encoding` accepting both encodings, as the declared constants suggest, and a run of the suite should confirm it.

In the mutable test the text is "b3" after the deletion. Replacing the range (0, 1) with "xyz" must give "xyz3", appending "!" gives "xyz3!", and `setString` leaves just "new". I fetch `UTF8String` after every step, because the class keeps a cached UTF-8 form that `changed()` resets. An operation that forgot to reset it would return the previous text, and checking only at the end would hide that.

For paths, the present checks expand "~/Library/…" and leave "~other/x" alone. The header names a lone "~" as well, and it must become "/home/tester", the value that the test gives `HOME`. The opening comment lists what the tests cover, so it has to mention comparison, slicing, number reading and encodings too. No production code changes, and the existing checks keep their inputs and expected values.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// These tests check how strings are formatted, measured, searched, split, treated as paths and
-// edited in place. Formatting is driven by a table that pairs an expected text with a function
+// These tests check how strings are formatted, measured, compared, searched, split, sliced, read
+// as numbers, converted between encodings, treated as paths and edited in place.
+// Formatting is driven by a table that pairs an expected text with a function
 // building the actual one, so a new case needs just a new row. The remaining tests call the string
 // methods directly and compare their UTF-8 text or their numbers.
 struct FormatCase {
@@ -29,6 +30,10 @@
     {"b a", [] { return NSString::stringWithFormat("%2$@ %1$@", NSSTR("a"), NSSTR("b")); }},
     {"3", [] { return NSString::stringWithFormat("%@", NSNumber::numberWithInt(3)); }},
     {"0.5 007", [] { return NSString::stringWithFormat("%g %03d", 0.5, 7); }},
+    // The bar shows the spaces that left alignment puts after the 7.
+    {"1.50 10 7  |", [] { return NSString::stringWithFormat("%.2f %o %-3d|", 1.5, 8, 7); }},
+    {"-9000000000 18446744073709551615",
+     [] { return NSString::stringWithFormat("%lld %llu", -9000000000LL, 18446744073709551615ULL); }},
 };
 
 TEST(StringFormat, Table) {
@@ -46,8 +51,12 @@
   EXPECT_EQ(s->length(), 4u);
   EXPECT_EQ(s->characterAtIndex(1), 0xE9);
   EXPECT_EQ(s->characterAtIndex(2), 0xD83D);
+  EXPECT_EQ(s->characterAtIndex(3), 0xDE00);
+  EXPECT_EQ(s->characterAtIndex(4), 0);  // past the end
   // 0xC3 opens a two-byte sequence, but "(" is no continuation byte, so no string is made.
   EXPECT_EQ(NSString::stringWithUTF8String("\xC3("), nullptr);  // invalid UTF-8
+  // The lenient factory puts U+FFFD in place of the bad byte instead.
+  EXPECT_EQ(NSString::stringWithUTF8("\xC3(")->characterAtIndex(0), 0xFFFD);
   EXPECT_TRUE(NSSTR("abc")->isEqualToString(NSString::stringWithUTF8("abc")));
   EXPECT_TRUE(NSSTR("abc")->isEqual(NSString::stringWithUTF8("abc")));
   EXPECT_FALSE(NSSTR("abc")->isEqualToString(nullptr));
@@ -55,6 +64,13 @@
   // An empty search text counts as not contained.
   EXPECT_FALSE(NSSTR("abc")->containsString(NSSTR("")));
   EXPECT_EQ(NSSTR("abcabc")->rangeOfString(NSSTR("ca")).location, 2u);
+  EXPECT_EQ(NSSTR("abcabc")->rangeOfString(NSSTR("ca")).length, 2u);
+  EXPECT_EQ(NSSTR("abcabc")->rangeOfString(NSSTR("x")).location, static_cast<NSUInteger>(NSNotFound));
+  EXPECT_EQ(NSSTR("ab")->compare(NSSTR("abc")), NSOrderedAscending);
+  EXPECT_EQ(NSSTR("abc")->compare(NSSTR("abc")), NSOrderedSame);
+  EXPECT_EQ(NSSTR("abd")->compare(NSSTR("abc")), NSOrderedDescending);
+  EXPECT_TRUE(NSSTR("page.html")->hasSuffix(NSSTR(".html")));
+  EXPECT_FALSE(NSSTR("page.html")->hasSuffix(NSSTR("page")));
   EXPECT_TRUE(NSSTR("JBA Admin")->hasPrefix(NSSTR("JBA")));
   EXPECT_EQ(NSSTR("12abc")->intValue(), 12);
   EXPECT_EQ(NSSTR("x")->intValue(), 0);
@@ -67,6 +83,7 @@
   setenv("HOME", "/home/tester", 1);
   EXPECT_STREQ(NSSTR("~/Library/Preferences/com.apple.help.plist")->stringByExpandingTildeInPath()->UTF8String(),
                "/home/tester/Library/Preferences/com.apple.help.plist");
+  EXPECT_STREQ(NSSTR("~")->stringByExpandingTildeInPath()->UTF8String(), "/home/tester");
   // Only the current user's "~" is expanded; "~other" comes back unchanged.
   EXPECT_STREQ(NSSTR("~other/x")->stringByExpandingTildeInPath()->UTF8String(), "~other/x");
   EXPECT_STREQ(NSSTR("/a/b.plugin/")->lastPathComponent()->UTF8String(), "b.plugin");
@@ -74,6 +91,41 @@
   EXPECT_STREQ(NSSTR("/a/b.plugin")->stringByDeletingPathExtension()->UTF8String(), "/a/b");
   EXPECT_STREQ(NSSTR("/a")->stringByAppendingPathComponent(NSSTR("b"))->UTF8String(), "/a/b");
   EXPECT_STREQ(NSSTR("/a/b")->stringByDeletingLastPathComponent()->UTF8String(), "/a");
+}
+
+TEST(StringBasics, SlicingAppendingAndReplacing) {
+  NSString* s = NSSTR("printer");
+  EXPECT_STREQ(s->substringFromIndex(5)->UTF8String(), "er");
+  EXPECT_STREQ(s->substringToIndex(5)->UTF8String(), "print");
+  EXPECT_STREQ(s->substringWithRange(NSMakeRange(2, 3))->UTF8String(), "int");
+  // Ranges count UTF-16 units, so the emoji between a and z takes two of them.
+  EXPECT_STREQ(NSSTR("a\xF0\x9F\x98\x80z")->substringWithRange(NSMakeRange(1, 2))->UTF8String(), "\xF0\x9F\x98\x80");
+  EXPECT_STREQ(s->stringByAppendingString(NSSTR("s"))->UTF8String(), "printers");
+  EXPECT_STREQ(s->UTF8String(), "printer");  // the receiver keeps its text
+  EXPECT_STREQ(NSSTR("a.b.c")->stringByReplacingOccurrencesOfString_withString(NSSTR("."), NSSTR("--"))->UTF8String(),
+               "a--b--c");
+}
+
+TEST(StringBasics, NumberReading) {
+  EXPECT_EQ(NSSTR("-7 pages")->integerValue(), -7);
+  EXPECT_EQ(NSSTR("4294967296")->longLongValue(), 4294967296LL);  // needs more than 32 bits
+  EXPECT_DOUBLE_EQ(NSSTR("0.5x")->doubleValue(), 0.5);
+  EXPECT_TRUE(NSSTR("y")->boolValue());
+  EXPECT_TRUE(NSSTR("2")->boolValue());
+  EXPECT_FALSE(NSSTR("0")->boolValue());
+}
+
+TEST(StringBasics, Encodings) {
+  Ref<NSString> s = NSString::stringWithCString_encoding("caf\xE9", NSISOLatin1StringEncoding);
+  ASSERT_TRUE(s);
+  EXPECT_STREQ(s->UTF8String(), "caf\xC3\xA9");
+  EXPECT_STREQ(s->cStringUsingEncoding(NSISOLatin1StringEncoding), "caf\xE9");
+  EXPECT_EQ(s->cStringUsingEncoding(NSASCIIStringEncoding), nullptr);  // ASCII has no é
+  // Byte 0x80 is the euro sign in CP1252; Latin-1 has no such character.
+  Ref<NSString> euro = NSString::stringWithCString_encoding("\x80", NSWindowsCP1252StringEncoding);
+  ASSERT_TRUE(euro);
+  EXPECT_EQ(euro->characterAtIndex(0), 0x20AC);
+  EXPECT_EQ(euro->cStringUsingEncoding(NSISOLatin1StringEncoding), nullptr);
 }
 
 TEST(StringBasics, MutableString) {
@@ -89,6 +141,13 @@
   EXPECT_STREQ(m->UTF8String(), "a-b3");
   m->deleteCharactersInRange(NSMakeRange(0, 2));
   EXPECT_STREQ(m->UTF8String(), "b3");
+  // The text is read after each step, so an edit that keeps a stale UTF-8 form shows up.
+  m->replaceCharactersInRange_withString(NSMakeRange(0, 1), NSSTR("xyz"));
+  EXPECT_STREQ(m->UTF8String(), "xyz3");
+  m->appendString(NSSTR("!"));
+  EXPECT_STREQ(m->UTF8String(), "xyz3!");
+  m->setString(NSSTR("new"));
+  EXPECT_STREQ(m->UTF8String(), "new");
 }
 
 }  // namespace
